In test builds, zelvik_engine_test_inject_fault can make an exported function fail, but the guard then always goes on to build the "internal panic" envelope. The guard's last resort, answering null when that error text cannot be built either, can't be triggered on purpose, although callers are told to be ready for it. Please add a test-only entry, zelvik_engine_test_inject_unreportable_fault, that takes a function name and makes the next call of that text-returning function answer null, once. Null or an empty name should disarm, and the existing hook and production builds should behave as they do now.

The guard around a text-returning export has two levels of failure. The first handler tries to answer json_error("internal panic"), and if that throws as well, an inner handler returns nullptr. The comment beside it says that C callers must be ready for null. The test hook only reaches the first level: maybe_fault throws one std::runtime_error, and nothing afterwards makes json_error fail. The null answer therefore depends on a real failure such as exhausted memory, which a test can hardly arrange at exactly that point.

What is missing is a way to say that an injected fault should also defeat the error text. The request is made when the fault is armed, but it has to take effect later, inside the handler. The simplest idea is a second global name that the handler checks in the same way as g_fault_target. I decide against it because the two names would be consumed at different moments. If the named function returns an integer, no error text is ever built, so the second name would stay armed. With two threads in the same function, the wrong call could also pick it up.

Instead I let the exception carry the request. A small type, UnreportableFault, derives from std::runtime_error, and maybe_fault throws it when a new flag, g_fault_unreportable, is set together with the target. Inside the handler, maybe_fault_error_text rethrows the current exception and looks at its type. An UnreportableFault leaves the helper and lands in the inner catch, which returns nullptr. Any other exception is swallowed by the helper, so the handler goes on to json_error as before. The decision thus belongs to the one call that took the fault, and the helper needs neither the mutex nor a name.

Take zelvik_engine_stats as an example. Under the present code, zelvik_engine_test_inject_fault("zelvik_engine_stats") makes the next zelvik_engine_stats call throw inside the guard and answer the error envelope with "internal panic". That stays the same, because the existing hook arms with the flag false. After zelvik_engine_test_inject_unreportable_fault("zelvik_engine_stats"), the next call throws UnreportableFault, the helper throws it again before json_error is reached, and the caller gets null. The call after that runs normally, since the target is cleared before either throw.

The flag is not reset when a fault fires. That is safe because it is read only after the target has matched, and arming always writes both values under the same lock. For the same reason, arming through the old hook after the new one gives a plain fault again, and the later request replaces the earlier one whichever hook made it. A null or empty name passed to either hook leaves the target empty, which disarms any pending fault.

Integer exports can be named too. They answer a status and have no error text, so the special exception should simply be caught like any other and give the usual fault status. Their guard probably catches everything in the same manner, which is worth checking once. I don't want the new hook to reject those names, because the existing hook doesn't check names either. The comment on the new hook states what happens for them.

Production builds need a counterpart of the helper, because the guard calls it unconditionally. An empty inline function next to the empty maybe_fault does that and keeps preprocessor conditions out of the guard itself. The type, the flag and the new entry exist only under the test-hook condition, so the shipped interface gains nothing. Since both hooks now store a name and a flag under the lock, I put that into a shared arm_fault instead of writing it twice.

A test should arm the new fault for a text-returning function, expect null from the next call, and expect a non-null reply from the one after. It should also arm the new fault and then the plain one for the same function, and expect the "internal panic" envelope, which shows that the flag does not leak. A third case arms the fault, disarms it with null and expects a normal reply. Passing the null answer to zelvik_engine_free_string is worth including, because that is what a careless caller does.

@@ -26,6 +26,15 @@
 std::mutex g_fault_mutex;
 // Empty means that no fault is armed. Read and written only under g_fault_mutex.
 std::string g_fault_target;
+// Whether the armed fault also keeps the guard from building its error text. It has no meaning
+// while g_fault_target is empty. Read and written only under g_fault_mutex.
+bool g_fault_unreportable = false;
+
+// Thrown in place of the plain fault when the error text has to fail too. The type carries that
+// request to the guard's handler, so it can only affect the call that took the fault.
+struct UnreportableFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Fires once: the target is cleared before the throw, so the next call of the same function runs
 // normally. Calls of other functions leave the fault armed. The lock is released as the exception
@@ -34,11 +43,31 @@
   std::lock_guard lock(g_fault_mutex);
   if (!g_fault_target.empty() && g_fault_target == name) {
     g_fault_target.clear();
+    if (g_fault_unreportable) throw UnreportableFault("injected fault");
     throw std::runtime_error("injected fault");
   }
+}
+
+// Call only while an exception is being handled: throws an UnreportableFault again and lets every
+// other exception pass without effect.
+void maybe_fault_error_text() {
+  try {
+    throw;
+  } catch (const UnreportableFault&) {
+    throw;
+  } catch (...) {
+  }
+}
+
+// Replaces whatever fault was pending; null or an empty name leaves none.
+void arm_fault(const char* function_name, bool unreportable) {
+  std::lock_guard lock(g_fault_mutex);
+  g_fault_target = function_name ? function_name : "";
+  g_fault_unreportable = unreportable;
 }
 #else
 inline void maybe_fault(const char*) {}
+inline void maybe_fault_error_text() {}
 #endif
 
 // The body's Outcome is turned into text inside the try, so a failure while building the envelope
@@ -53,6 +82,7 @@
     // Building the error text can itself throw, for example when memory has run out. Null is then
     // the last answer left, so C callers must be ready for it.
     try {
+      maybe_fault_error_text();
       return json_error("internal panic");
     } catch (...) {
       return nullptr;
@@ -80,8 +110,14 @@
 // The name must equal the string an export passes to its guard, such as zelvik_engine_stats. Null
 // or an empty name disarms a pending fault.
 ZELVIK_ENGINE_API void zelvik_engine_test_inject_fault(const char* function_name) {
-  std::lock_guard lock(g_fault_mutex);
-  g_fault_target = function_name ? function_name : "";
+  arm_fault(function_name, false);
+}
+
+// Arms a fault as zelvik_engine_test_inject_fault does, but one whose error text cannot be built
+// either, so a text-returning export answers null. An integer export has no error text and answers
+// its usual fault status. The two hooks share one pending fault: the later call replaces it.
+ZELVIK_ENGINE_API void zelvik_engine_test_inject_unreportable_fault(const char* function_name) {
+  arm_fault(function_name, true);
 }
 
 // Init as zelvik_engine_init does, trusting one test key (standard base64 of 32 bytes) in place
